read_tag_value copies every line of the file into a string, at its full length, before cutting it to 1023 characters and testing the tag. A file with a very long line, or with no line ends at all, is therefore held in memory whole just to be rejected. The lookup should need only a small fixed amount of working memory besides the value it returns, whatever the file looks like. The results must stay exactly as they are: the first matching line wins, the 1023-character limit holds, and an unopenable file is reported as it is today.

The lookup in read_tag_value is a std::getline loop over a std::ifstream. Each turn reads a complete line into a std::string, shortens that string to kMaxTagLine characters if it is longer, looks for the first '=' and compares what stands before it with the requested tag. Only the one line that matches contributes anything to the answer. Every other line is copied, searched once and thrown away.

The weakness is the order of those steps. The limit of 1023 characters is applied after std::getline returns, so it bounds what is examined but not what is stored. A line has no upper size until its newline arrives, and resize does not give the memory back, so the string keeps the capacity of the longest line seen so far. A file without any newline is simply one line, which means that it is loaded completely.

This matters because the function is given whatever path its caller builds. Startup uses it to find kv_server_host, and the installer looks for device_name in a file derived from a directory entry. Those files are probably short in practice. Even so, a lookup that needs a few dozen characters should not have a memory cost set by the worst line in the file.

The outcome I want is a lookup that reads fixed blocks, compares the tag directly in the block and copies out only the value. I put this into a small class, tag_scanner, in the anonymous namespace. It holds a reference to the stream, a block of kTagBlock (4096) characters and two positions. read_tag_value keeps its opening and reporting code and hands the open stream to the scanner, so message 243 and the condition in front of it are not involved.

A smaller alternative would be to keep the loop and read each line into a fixed buffer with std::istream::get, followed by ignore for the rest of the line. That also bounds the memory. However, get sets failbit on an empty line, so the loop would have to tell an empty line from the end of the file and clear the state each time. It would also still copy every line that does not match. Comparing in place avoids both problems.

I also considered raw open and read calls instead of the stream. They would bring a descriptor to close and interrupted reads to retry, and would gain nothing here. Keeping std::ifstream means that exactly the same paths open and fail to open as today. A directory that the stream library agrees to open still yields no characters, and so no value.

The central piece is fill, which answers whether an unread character is waiting and refills the block when it is used up. Everything else goes through it, so a line that crosses a block boundary needs no special code. If device_name starts at offset 4090, accept takes the first six characters from one block, and the next call to fill brings in the rest. At the end of the file the last read may be short, and gcount says how much of the block is valid. A further read on the exhausted stream gives a count of 0, which ends the scan.

Matching in place needs care with unusual tags. Today the text before the first '=' is compared with the tag, so a tag that contains '=' can never match, and an empty tag cannot match either, because a line with '=' at position 0 is skipped. A tag that contains a newline cannot match, since no line contains one. A scanner that compares characters one after another would match such a tag across two lines, or past the first '='. Therefore find returns none for these tags before it scans anything.

The length limit must be carried over exactly. In a line cut to 1023 characters the last possible position of '=' is 1022, so a tag of 1022 characters can still match, with an empty value, while one of 1023 characters cannot. That is why find rejects tags whose size is kMaxTagLine or more. For the others, the value may take kMaxTagLine minus the tag size minus one characters, and take_value stops at that count or at the newline, whichever comes first.

As an example, take the tag "a" and a line made of "a=" followed by 2000 times 'b'. The present loop stores all 2002 characters, shortens them to 1023 and returns the part from position 2, which is 1021 characters. With the scanner, the room for the value is 1023 - 1 - 1, again 1021, and the rest of the line is never copied.

For the memory side, take a file that begins with 5,000,000 times 'x', then a newline, then device_name=lp7. The present loop builds a string of 5,000,000 characters, cuts it, finds no '=' and goes on to the next line, where it returns "lp7". The new code fails on the first character, because 'x' is not 'd', and skip_line walks through the blocks until it finds the newline. It then returns the same "lp7", having held 4096 characters at a time.

A failed comparison must not lose the line structure. accept leaves a character that differs unread, so if that character is the newline itself, skip_line finds it at once and stops right behind it. This covers an empty line as well as a line that is only a prefix of the tag, such as "dev" on its own. Characters that were accepted cannot be newlines, because find has already excluded tags that contain one. A last line without a newline also works, since both skip_line and take_value end when fill reports that nothing is left.

The scanner reads ahead, so after a match the stream stands somewhere behind the returned line. That is harmless here, because the stream is local to read_tag_value and is closed on return. It would surprise anyone who reused the stream, so the class comment says that one scanner serves one lookup. The block lives on the stack with the scanner, and 4096 characters is modest for that. Carriage returns and NUL characters stay in the value, as they do now, because only the newline ends a line.

Tests should pin the results rather than the memory use. Useful cases are a tag that straddles offset 4096, a value that straddles it, a line far longer than one block before the match, a value cut at the limit, tags of 1022 and 1023 characters, a prefix line before the real one, two lines with the same tag, a final line without a newline, and tags that are empty or contain '=' or a newline. All of these have the same expected answer under the present loop, so they can be written against it first and then guard the new scan.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "common/hooks.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kMaxTagLine = 1023;
+constexpr size_t kMaxTagLine = 1023;  // what follows in a line of a tag file is ignored
+constexpr size_t kTagBlock = 4096;    // a tag file is read in pieces of this size
 
 struct host_state {
   std::optional<int> rights;
@@ -44,6 +47,37 @@
   if (S_ISSOCK(mode)) return "socket";
   return "unknown";
 }
+
+// Looks one tag up in a stream of "tag=value" lines. The stream is read in blocks of a fixed size
+// and compared in place; only the value that is returned is copied out. A long line, or a file
+// without line ends, therefore costs no more memory than any other.
+// The scanner reads ahead of the line it stops at, so one scanner serves one lookup.
+class tag_scanner {
+ public:
+  explicit tag_scanner(std::istream& in) : in_(in) {}
+
+  // The value of the first line whose name is `tag`, the line cut to kMaxTagLine characters.
+  std::optional<std::string> find(std::string_view tag);
+
+ private:
+  // True when an unread character is waiting; refills the block when it is used up.
+  bool fill();
+  // Takes the next character when it is `c`; any other character stays unread.
+  bool accept(char c);
+  // Takes "tag=" from the start of a line; false at the first character that differs.
+  bool accept_tag(std::string_view tag);
+  // The rest of the line, at most `room` characters.
+  std::string take_value(size_t room);
+  // Moves behind the next line end, or to the end of the file.
+  void skip_line();
+
+  std::string_view unread() const { return {block_.data() + pos_, end_ - pos_}; }
+
+  std::istream& in_;
+  std::array<char, kTagBlock> block_;
+  size_t pos_ = 0;  // first unread character of the block
+  size_t end_ = 0;  // number of valid characters in the block
+};
 
 // The user's groups: the supplementary list, sized at run time, and the primary group. The real
 // group id stands for the primary group, so that a set-group-ID install grants nothing by itself.
@@ -82,6 +116,61 @@
   return std::find(groups->begin(), groups->end(), st.st_gid) != groups->end() ? 1 : 0;
 }
 
+bool tag_scanner::fill() {
+  if (pos_ < end_) return true;
+  in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+  pos_ = 0;
+  end_ = static_cast<size_t>(in_.gcount());
+  return end_ > 0;
+}
+
+bool tag_scanner::accept(char c) {
+  if (!fill() || block_[pos_] != c) return false;
+  ++pos_;
+  return true;
+}
+
+bool tag_scanner::accept_tag(std::string_view tag) {
+  for (char c : tag) {
+    if (!accept(c)) return false;
+  }
+  return accept('=');
+}
+
+std::string tag_scanner::take_value(size_t room) {
+  std::string value;
+  while (value.size() < room && fill()) {
+    std::string_view piece = unread().substr(0, room - value.size());
+    size_t eol = piece.find('\n');
+    value.append(piece.substr(0, eol));
+    if (eol != std::string_view::npos) break;
+    pos_ += piece.size();
+  }
+  return value;
+}
+
+void tag_scanner::skip_line() {
+  while (fill()) {
+    size_t eol = unread().find('\n');
+    if (eol != std::string_view::npos) {
+      pos_ += eol + 1;
+      return;
+    }
+    pos_ = end_;
+  }
+}
+
+std::optional<std::string> tag_scanner::find(std::string_view tag) {
+  // A name ends at the first '=' of its line, is never empty and leaves room for that '='.
+  if (tag.empty() || tag.size() >= kMaxTagLine) return std::nullopt;
+  if (tag.find_first_of("=\n") != std::string_view::npos) return std::nullopt;
+  while (fill()) {
+    if (accept_tag(tag)) return take_value(kMaxTagLine - tag.size() - 1);
+    skip_line();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int is_file_type(const std::string& path, std::string_view type) {
@@ -112,14 +201,7 @@
     if (!state().initialised) nls_report(243, 1, "G_T_V", nullptr, path);
     return std::nullopt;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxTagLine) line.resize(kMaxTagLine);
-    size_t eq = line.find('=');
-    if (eq == 0 || eq == std::string::npos) continue;
-    if (std::string_view(line).substr(0, eq) == tag) return line.substr(eq + 1);
-  }
-  return std::nullopt;
+  return tag_scanner(in).find(tag);
 }
 
 void set_initialised(bool done) { state().initialised = done; }
